General numbers that are shortened to fit a width do not round halves consistently. In eleven characters 1234567890.5 shows as 1234567890, while 1234567891.5 shows as 1234567892, and 1.005 in four characters shows as 1. When there is plenty of room the opposite goes wrong: 100.1 in twenty characters shows as 100.099999999999994. Shortening should start from the number's fifteen significant digits and round halves away from zero, in decimal and scientific notation alike, and no digits beyond those fifteen should appear. An infinity or NaN, which now gives text such as INFE+00, should give an empty result.

`FormatGeneral` already intends to work from fifteen significant digits: it prints the absolute value with `%.15g`. It then reads that text back with `strtod`, so what the helpers receive is a binary double again. `Fixed` and `Scientific` each hand that double to `snprintf`, which rounds the exact binary value and not the fifteen digits. Both faults come from this round trip.

The first fault is the treatment of halves. When the binary value lies exactly halfway, `snprintf` normally rounds to the even digit. When the decimal number ends in a 5 that binary cannot hold, the result depends on which side of the half the stored value falls. For 1234567890.5 at the default width of eleven, `Decimal` counts ten integer digits, has room for zero decimals, and `%.0f` gives 1234567890. The neighbour 1234567891.5 goes up to 1234567892, so two numbers that are one apart appear two apart. The number 1.005 in four characters is asked for two decimals, is stored slightly below the half, and comes out as 1.00, which is stripped to 1.

The second fault appears with generous room. `Decimal` allows up to 15 decimals regardless of how many integer digits there are. For 100.1 in twenty characters it asks for 15 decimals and gets 100.099999999999994, which is nineteen characters and therefore fits. That is eighteen significant digits, and the last ones are only the binary error. The callers in the number format code use the default width or pass a computed room, which is probably narrower than that, so the rounding of halves is what grid users are more likely to meet. The function still accepts any width, and both faults have the same cause.

I could add a tiny bias to the double before printing, or cap the decimals at fifteen minus the integer digits. The bias would make some halves right and risk pushing other values over. The cap would remove the surplus digits but leave the halves as they are. Keeping the number in decimal from the start solves both, because the decision to round up then looks at a decimal digit that is really there.

So I introduce a small `Digits` struct that holds the digit string and the number of digits before the decimal point. `ToDigits` fills it from a single `%.14E` print, which yields one digit before the point and fourteen after it, so fifteen in all. `Round` keeps the first `count` digits and looks at the next one: a 5 or more goes up. `Fixed` rounds and then places the point itself, padding with zeros on either side as needed. `Scientific` rounds to a digit count, takes the exponent from the rounded value and lets `Fixed` write the mantissa. I keep the name `magnitude` for the value passed around, so the loop in `Decimal` and its cap of 15 decimals can stay as they are.

With this, 1234567890.5 becomes the digits 12345678905 followed by four zeros, with ten digits before the point. Rounding to ten digits sees the 5 and gives 1234567891, and 1234567891.5 still gives 1234567892. The number 1.005 in four characters gives 1.01. For 100.1 in twenty characters, `Round` is asked for eighteen digits but only fifteen exist, so it returns them unchanged, and stripping the zeros leaves 100.1.

Carries need care. A run of nines is dropped from the end and the digit before it goes up; the dropped places count as zeros when `Fixed` pads. If every kept digit is a nine, the result is a single 1 with the point moved one place to the right. So 9999999999.5 in eleven characters becomes 10000000000. In `Scientific` the same carry raises the exponent, because the exponent is read after rounding. A count of zero also works: 0.5 to no decimals becomes 1. A negative count means that every digit lies beyond the requested decimals, so the result has no digits and `Fixed` writes 0.

The position of the point also replaces some floating-point comparisons. `Decimal` derives the integer digits from `log10`, which can round up to the next power of ten for a value just below it; `point` gives the count exactly. The test for values under 1e15 becomes at most fifteen digits before the point, and the test for at least 1 becomes a positive `point`. The special case for numbers that round past the largest double goes away, because nothing is read back into a double any more.

Infinities and NaN need a decision, since they have no digits to split. Today `Scientific` finds no `E` in the printed INF, treats the whole text as the mantissa and produces INFE+00. The declaration of `FormatGeneral` promises an empty result when the number cannot be done, so I return that before any digits are taken.

Tests should pin 1234567890.5 and 1234567891.5 at the default width, their negatives with one more character for the sign, and 0.125 in four characters, which goes from 0.12 to 0.13. They should also cover the carry in 9999999999.5, 100.1 in twenty characters, a scientific mantissa that carries into the next exponent, and an infinity. The largest double in a wide field should still give 1.79769313486232E+308. An existing expectation that holds a half rounded to even would have to follow the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The General format: as many digits as fit in the given number of characters, scientific for
 // numbers too large or too small to show that way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,35 +17,62 @@
     if (digits.back() == '.') digits.pop_back();
 }
 
-std::string Fixed(double magnitude, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
+// A positive number in decimal: its digits, the first of them not zero, and how many stand before
+// the decimal point (negative when zeros follow the point). No digits means zero.
+struct Digits {
+    std::string digits;
+    int point = 0;
+};
+
+// Fifteen significant digits, as stored values are shown everywhere.
+Digits ToDigits(double magnitude) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14E", magnitude);
     std::string out = text;
+    size_t e = out.find('E');
+    return {out[0] + out.substr(2, e - 2), std::atoi(out.c_str() + e + 1) + 1};
+}
+
+// The number rounded to its first count digits, halves away from zero.
+Digits Round(Digits number, int count) {
+    if (count < 0) return {};
+    if (count >= static_cast<int>(number.digits.size())) return number;
+    bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!up) return number;
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) return {"1", number.point + 1};
+    ++number.digits.back();
+    return number;
+}
+
+std::string Fixed(const Digits& magnitude, int decimals) {
+    auto [out, point] = Round(magnitude, magnitude.point + decimals);
+    if (out.empty()) return "0";
+    if (point < 1) out = std::string(1 - point, '0') + out;
+    if (point > static_cast<int>(out.size())) out.resize(point, '0');
+    out.insert(std::max(point, 1), ".");
     StripTrailingZeros(out);
     return out;
 }
 
 // d.dddE+xx with as many mantissa digits as fit; empty when not even one does.
-std::string Scientific(double magnitude, int room) {
+std::string Scientific(const Digits& magnitude, int room) {
     for (int digits = 15; digits >= 1; --digits) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*E", digits - 1, magnitude);
-        std::string out = text;
-        size_t e = out.find('E');
-        std::string mantissa = out.substr(0, e);
-        StripTrailingZeros(mantissa);
-        int exponent = std::atoi(out.c_str() + e + 1);
+        Digits rounded = Round(magnitude, digits);
+        int exponent = rounded.point - 1;
+        rounded.point = 1;
         std::string power = std::to_string(std::abs(exponent));
         if (power.size() < 2) power.insert(0, "0");
-        out = mantissa + (exponent < 0 ? "E-" : "E+") + power;
+        std::string out = Fixed(rounded, digits - 1) + (exponent < 0 ? "E-" : "E+") + power;
         if (static_cast<int>(out.size()) <= room) return out;
     }
     return {};
 }
 
 // Decimal places that fit; the result is empty when not even the integer digits fit.
-std::string Decimal(double magnitude, int room) {
-    int integerDigits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+std::string Decimal(const Digits& magnitude, int room) {
+    int integerDigits = std::max(magnitude.point, 1);
     for (int decimals = std::min(room - integerDigits - 1, 15); decimals >= 0; --decimals) {
         std::string out = Fixed(magnitude, decimals);
         if (static_cast<int>(out.size()) <= room) return out;
@@ -65,22 +93,19 @@
 
 std::string FormatGeneral(double number, int maxChars) {
     if (number == 0) return "0";
-    // Fifteen significant digits, as stored values are shown everywhere.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", std::fabs(number));
-    double magnitude = std::strtod(text, nullptr);
-    // The largest numbers round up past the largest double; they keep their own value.
-    if (!std::isfinite(magnitude)) magnitude = std::fabs(number);
+    // Infinities and NaN have no digits to show.
+    if (!std::isfinite(number)) return {};
+    Digits magnitude = ToDigits(std::fabs(number));
     std::string sign = number < 0 ? "-" : "";
     int room = maxChars - static_cast<int>(sign.size());
     if (room <= 0) return {};
-    std::string decimal = magnitude < 1e15 ? Decimal(magnitude, room) : std::string();
+    std::string decimal = magnitude.point <= 15 ? Decimal(magnitude, room) : std::string();
     std::string scientific = Scientific(magnitude, room);
     std::string full = Fixed(magnitude, 15);
     // Decimal unless it loses the number or more of its digits than scientific would.
     bool useDecimal =
         !decimal.empty() && SignificantDigits(decimal) > 0 &&
-        (decimal == full || magnitude >= 1 || scientific.empty() ||
+        (decimal == full || magnitude.point > 0 || scientific.empty() ||
          SignificantDigits(decimal) >= SignificantDigits(scientific.substr(0, scientific.find('E'))));
     std::string chosen = useDecimal ? decimal : scientific;
     return chosen.empty() ? std::string() : sign + chosen;
